Cop cars chase by position alone and take no account of which way anything is travelling. When a chase begins, the car sets off for the nearest waypoint ahead of its nose, even if that waypoint belongs to the opposite leg of a hairpin. Close to the player, it steers at the spot the player occupies now, so it trails behind a player who cuts across. A waking cop should favour waypoints driven the way it faces, and a closing cop should steer to meet a moving player. Chasing a stationary player must feel the same as today.

The chase makes two steering decisions that depend only on positions. `StartFromNearestWaypoint` chooses the waypoint the driver begins with, and `FixedUpdate` overrides the driver's steering when the player is close and ahead. Neither asks which way the road or the player is going, and both go wrong for that reason, so I treat them as one piece of work.

The waypoint loop accepts a waypoint when the dot product of `to` and `nose` is positive, and keeps the one with the smallest straight-line distance. On a hairpin the two legs run side by side in opposite directions, so a waypoint of the far leg can be both ahead of the nose and nearer than the next waypoint on the car's own leg. The index then lands on another part of the ring, and the driver starts from there. The ring already holds what is needed to tell the legs apart, because each waypoint's forward is the racing direction at that point.

My first thought is to reject waypoints whose forward opposes the nose. That is too strict. A cop placed facing the oncoming traffic would lose every waypoint near it and might take one far away that happens to point its way. If no waypoint qualified at all, `best` would stay at 0, which is the start line this function exists to avoid. I prefer a weight: a waypoint driven against the nose counts as three times as far away. It can still win when it is much nearer or when nothing else is ahead.

For example, suppose a far-leg waypoint is 12 m away, the next one on the car's own leg is 20 m away, and both are ahead. The present loop compares 12 with 20 and takes the far leg. With the weight it compares 36 with 20 and takes the car's own leg. If all waypoints share one orientation, they are either all weighted or all left alone, so their order by distance does not change. That matters for simple rings built in code without rotations.

The close-in steering has a similar fault. `angle` is the player's direction off the nose at this instant, and `steerInput` is proportional to it. Against a player who crosses, this is pure pursuit: the cop keeps pointing at a place the player is leaving, and ends up behind it. I want the cop to aim where the two cars can meet. The player's course is its transform's forward times `forwardSpeed()`, which is in metres per second and negative when it reverses, so a reversing player is led backwards. This ignores sideways sliding, which I accept over such a short prediction.

Finding the meeting time means solving |apart + velocity * t| = speed * t, a quadratic in t. A fixed lead time would be simpler, but it would aim well past a player only a few metres away. I write the root as 2c divided by (sqrt(discriminant) - b) because that form needs no division by a, which is zero when both cars go equally fast. A negative discriminant or a divisor that is not positive means the cop cannot catch the player on that course, and the function then returns an empty optional.

The lead also needs a cap. A cop right behind a slightly slower player may need several seconds to reach it, and in that time the road has probably bent. I limit the lead to half a second, which is 25 m for a player at 50 m/s. The same half second applies when no meeting exists, because aiming somewhat ahead of a faster player is still better than aiming at its tail.

Take a player 20 m straight ahead who crosses to the right at 4 m/s while the cop drives at 20 m/s. Today `angle` is 0, so `steerInput` is 0. With the lead, the meeting time is about 1.02 s, the cap reduces it to 0.5 s, and the aim point is 2 m right and 20 m ahead. That is about 5.7 degrees, and if `steerLimit()` is 16 degrees, `steerInput` becomes about 0.5. With the player 8 m ahead crossing at 15 m/s and the cop at 25 m/s, the meeting time is 0.4 s, which is below the cap, and the aim point is 6 m right and 8 m ahead.

An oncoming player needs care. Suppose it is 10 m ahead and 2 m to the right, approaching at 30 m/s, while the cop has barely started and its speed is still 0. There is no meeting time, so the lead is 0.5 s and the predicted point lies 5 m behind the cop, about 158 degrees off the nose. Steering there would put the wheels on full lock for a player who is almost straight ahead. When the aim falls outside `kChaseCone`, I therefore steer at the player itself, which is about 11 degrees here.

The decision to close in at all stays with the player's present position. `distance` against `closeIn` and `angle` against `kChaseCone` keep their comparisons, so the override engages in exactly the same situations for a given pair of positions. Only the angle passed to the steering changes, and `gasInput` and `brakeInput` are still set to 1 and 0. For a stationary player the velocity is zero, so the aim point has the player's own bearing and `steerInput` keeps its value.

I work in the cop's own axes, because `local` is already there and the existing angle comes from its x and z. The player's velocity goes through the same `InverseTransformDirection`, and both heights are set to zero, in keeping with how `distance` ignores height. Speeds are read only once a controller has its body, and count as 0 before that, since I have not checked what `forwardSpeed()` does without one. The cop's own speed is floored at 0, because rolling backwards does not help it reach anything.

All the new helpers are free functions in the unnamed namespace, so the class interface does not change, and `LitAt`, which the chase tests call, is untouched. The two tuning values that matter are constants beside `kChaseCone` and not reflected fields, since new fields would need members in the header. The class comment there says the cop steers straight at the player's car. That is no longer always exact for a moving player, so its wording deserves a small update whenever the header is next touched.

Tests should pin the hairpin case by placing an opposing waypoint at 12 m and an agreeing one at 20 m, both ahead, and checking `currentWaypoint`. Another should give the cop only opposing waypoints and expect the nearest one ahead. For the steering, a crossing player should give a `steerInput` with the sign of its motion, a stationary one the same value as today, and an oncoming one slightly to the right a positive value that matches its present bearing. A player driving directly away along the nose should still give zero steering.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "packages/vehicle/AIDriver.h"
 #include "packages/vehicle/VehicleController.h"
@@ -16,6 +17,42 @@
 
 // A player further off the nose than this is left to the driver's own line round the track.
 constexpr float kChaseCone = 50.0f;
+// Seconds of the player's course the chase looks ahead at most: the road bends, players swerve.
+constexpr float kLongestLead = 0.5f;
+// A waypoint driven against the way the car faces counts as this many times further off.
+constexpr float kWrongWayWeight = 3.0f;
+
+// Degrees between a car's nose and an offset in the car's own axes, positive to the right.
+float DegreesOffNose(Vector3 local) { return std::atan2(local.x, local.z) * math::kRad2Deg; }
+
+// Metres a second along the car's nose; 0 without a car, or before it has its body.
+float SpeedAlongNose(const VehicleController* car) {
+  return car && car->body() ? car->forwardSpeed() : 0.0f;
+}
+
+// Seconds until a chaser going straight at `speed` can meet what is `apart` from it now and
+// keeps to `velocity`; empty when it cannot.
+std::optional<float> TimeToMeet(Vector3 apart, Vector3 velocity, float speed) {
+  // The first t > 0 with |apart + velocity * t| = speed * t: a * t * t + b * t + c = 0.
+  float a = glm::dot(velocity, velocity) - speed * speed;
+  float b = 2.0f * glm::dot(apart, velocity);
+  float c = glm::dot(apart, apart);
+  float discriminant = b * b - 4.0f * a * c;
+  if (discriminant < 0.0f) return std::nullopt;
+  // The root in the form that also holds when both go equally fast and a is 0.
+  float divisor = std::sqrt(discriminant) - b;
+  if (divisor <= 0.0f) return std::nullopt;
+  return 2.0f * c / divisor;
+}
+
+// Where to steer for a player `apart` away that moves at `velocity`, both in the chaser's own
+// axes: the point where the two meet, or as far along the player's course as the chase looks.
+Vector3 AimPoint(Vector3 apart, Vector3 velocity, float speed) {
+  apart.y = 0.0f;
+  velocity.y = 0.0f;
+  float lead = TimeToMeet(apart, velocity, speed).value_or(kLongestLead);
+  return apart + velocity * std::min(lead, kLongestLead);
+}
 
 }  // namespace
 
@@ -80,7 +117,9 @@
   if (siren) siren->Play();
 }
 
-// The driver would otherwise head for the ring's first waypoint, back at the start line.
+// The driver would otherwise head for the ring's first waypoint, back at the start line. Where
+// the ring doubles back, the nearest waypoint can lie on the opposite leg, so those driven the
+// way the car faces are favoured.
 void CopCar::StartFromNearestWaypoint() {
   if (!driver_) return;
   if (driver_->waypoints.empty()) driver_->GetWaypoints();
@@ -95,6 +134,8 @@
     if (!waypoint) continue;
     Vector3 to = waypoint->transform().position() - here;
     float d = glm::length(to);
+    // A waypoint's forward is the racing direction there.
+    if (glm::dot(waypoint->transform().forward(), nose) < 0.0f) d *= kWrongWayWeight;
     // Ahead of the car, along the way it faces.
     if (glm::dot(to, nose) > 0.0f && d < bestDistance) {
       bestDistance = d;
@@ -104,16 +145,24 @@
   driver_->currentWaypoint = best;
 }
 
-// After the computer driver's step (it comes first on the car): close in on a player ahead.
+// After the computer driver's step (it comes first on the car): close in on a player ahead,
+// steering for where the two cars can meet. Whether to close in goes by where the player is now.
 void CopCar::FixedUpdate() {
   if (!chasing_ || !car_ || !player_) return;
   if (driver_ && driver_->recovering()) return;  // backing off a wall first
   const Transform& me = *transform();
   Vector3 local = me.InverseTransformDirection(player_->transform().position() - me.position());
   float distance = glm::length(Vector3(local.x, 0.0f, local.z));
-  float angle = std::atan2(local.x, local.z) * math::kRad2Deg;
+  float angle = DegreesOffNose(local);
   if (distance > closeIn || std::abs(angle) > kChaseCone) return;
-  car_->steerInput = std::clamp(angle * 1.4f / std::max(car_->steerLimit(), 1.0f), -1.0f, 1.0f);
+  float playerSpeed = SpeedAlongNose(player_->GetComponent<VehicleController>());
+  Vector3 course = me.InverseTransformDirection(player_->transform().forward() * playerSpeed);
+  Vector3 aim = AimPoint(local, course, std::max(SpeedAlongNose(car_), 0.0f));
+  float aimAngle = DegreesOffNose(aim);
+  // A player coming the other way may be past the nose by then: steer at the player itself.
+  if (std::abs(aimAngle) > kChaseCone) aimAngle = angle;
+  car_->steerInput =
+      std::clamp(aimAngle * 1.4f / std::max(car_->steerLimit(), 1.0f), -1.0f, 1.0f);
   car_->gasInput = 1.0f;
   car_->brakeInput = 0.0f;
 }
